The timeline and module-versions parts of the report page each spell out their surrounding HTML by hand. The section element with its heading is written three times, the legend list twice, and each colour swatch entry separately. In the timeline, the legend list is opened in one statement and closed in another, on the far side of a loop. A change to this shared markup has to be repeated in each copy, and a missed tag is easy to overlook. Remove this repetition from these two parts. The HTML they produce must stay exactly the same, for audits and for other runs.

TimelineBlock and VersionsBlock both return finished HTML strings, and both assemble the same outer structure from raw literals. The opening section tag with its id and h2 heading appears three times: in the short note for a large audit, in the normal timeline, and in the versions section. Each copy also carries its own closing tag at the end of a different expression. Nothing is wrong with the output today. The problem is that one structural decision is recorded in three places.

The legend repeats in the same way. Both functions open a ul element with the class legend, and both write list items made of an empty i element with a class, followed by a label. The timeline is the more awkward of the two, because the variable legend starts out holding the opening ul tag, the loop appends to it, and the closing tag sits at the end of the literal for the failure mark. To see that the list is balanced, I have to read from the declaration, past the loop, to the last appended string.

I want three small functions in the anonymous namespace, next to the two functions that need them. Section takes an id, a heading and a body, and returns the complete section element. LegendEntry takes a class and a label, and returns one list item with its swatch. Legend wraps finished entries in the list element. Each of them opens and closes its own tags in a single expression, so the callers no longer have to balance those tags.

I considered a single function that builds a section together with its legend, but the large-audit note has no legend, so it would need an empty argument with a special meaning. A table of class and label pairs is another option. It would suit the phases, but the failure item uses a span with a visible mark instead of a coloured i element, so the table would need an exception. Plain string functions match how these blocks are already composed, and they leave that one odd item as a literal beside its neighbours.

Escaping needs a clear rule. All three functions insert their arguments as they stand, because the body passed to Section is already HTML: it holds the chart, the legend or a paragraph. Running EscapeHtml over it would turn the markup into visible text. The present code does not escape at this level either, and the ids, headings and labels are literals or phase names from output::kTimeline. I state this in the comments, so that a later caller knows the arguments must already be HTML.

As a first example, take an audit with 201 records. The size is greater than kAuditTimelineMost, which is 200, so the present code returns a section with the id timeline, the heading Timeline, and a paragraph that begins "None for an audit of 201 readers (more than 200)". With Section, the paragraph alone is the body, and the wrapper adds the same opening tag, heading and closing tag around it. The string is the same character for character. An audit with exactly 200 records still fails the condition and goes on to the chart.

As a second example, take a timeline phase named transfer. The present loop produces a list item whose i element has the class p-transfer and whose label is transfer. LegendEntry receives "p-transfer" and "transfer" and joins them into the same item. The p- prefix stays in the loop, because it belongs to phases: the versions legend uses the bare classes before and after. Putting the prefix inside LegendEntry would change those two entries.

The order of the timeline legend must also hold. The phases come first, in the order of output::kTimeline, then the entry for phases not recorded, then the failure mark. I rename the accumulating string to entries, since it now holds only the list items, and Legend adds the list element when the section is returned. In VersionsBlock the early return for an empty chart stays ahead of any wrapping, so an absent chart still yields an empty string and not a section with nothing in it.

No signature changes, and the new functions are local to this file. RenderHtmlReport and WriteHtmlReport are called from the folder commands, the merge code and the tests, and those callers keep compiling and receive the same markup. The style rules and the identifiers in the page also stay as they are, so anything that looks up the timeline or versions section by its id still finds it.

A test should pin the exact text of these sections, not just the presence of a few words. Whole pages are awkward to compare, because the nonce is probably fresh for every page, so I would compare from each opening section tag to its closing tag. Three cases cover the changed code: an audit just above the limit, an audit at the limit, and a program run whose records show module versions. The last one should check both legends, including the failure item, which does not go through LegendEntry.

@@ -334,29 +334,49 @@
 // the table's durations do not.
 constexpr size_t kAuditTimelineMost = 200;
 
+// One section of the page under its heading. All three arguments go in as they stand, so they must
+// already be HTML.
+std::string Section(const std::string& id, const std::string& heading,
+                    const std::string& body) {
+  return "<section id=\"" + id + "\"><h2>" + heading + "</h2>" + body +
+         "</section>";
+}
+
+// One entry of a legend: a swatch of the given class, which takes its colour from kStyle, then
+// its label (HTML, as in Section).
+std::string LegendEntry(const std::string& swatchClass,
+                        const std::string& label) {
+  return "<li><i class=\"" + swatchClass + "\"></i>" + label + "</li>";
+}
+
+// The list around a legend's finished entries.
+std::string Legend(const std::string& entries) {
+  return "<ul class=\"legend\">" + entries + "</ul>";
+}
+
 // An audit of more than kAuditTimelineMost readers gets a short note instead of a chart. Any other
 // run gets a timeline whatever its size.
 std::string TimelineBlock(const Json& run, const std::vector<Json>& records) {
   if (html::IsAudit(run, records) && records.size() > kAuditTimelineMost) {
-    return "<section id=\"timeline\"><h2>Timeline</h2><p>None for an audit "
-           "of " +
-           std::to_string(records.size()) + " readers (more than " +
-           std::to_string(kAuditTimelineMost) +
-           "): the table gives each reader's duration.</p></section>";
-  }
-  std::string legend = "<ul class=\"legend\">";
+    return Section("timeline", "Timeline",
+                   "<p>None for an audit of " +
+                       std::to_string(records.size()) +
+                       " readers (more than " +
+                       std::to_string(kAuditTimelineMost) +
+                       "): the table gives each reader's duration.</p>");
+  }
+  std::string entries;
   // The legend has one swatch per output::kTimeline phase, with the same "p-" class that
   // PhaseClass gives a bar of that name. A name without a rule in kStyle shows no colour.
   for (const output::TimelinePhase& phase : output::kTimeline) {
-    legend += "<li><i class=\"p-" + std::string(phase.name) + "\"></i>" +
-              phase.name + "</li>";
-  }
-  legend +=
-      "<li><i class=\"p-none\"></i>phases not recorded</li>"
+    entries += LegendEntry("p-" + std::string(phase.name), phase.name);
+  }
+  entries += LegendEntry("p-none", "phases not recorded");
+  entries +=
       "<li><span class=\"fail-key\">\u2716</span> failure: point at it "
-      "for its line</li></ul>";
-  return "<section id=\"timeline\"><h2>Timeline</h2>" + legend +
-         html::TimelineSection(records) + "</section>";
+      "for its line</li>";
+  return Section("timeline", "Timeline",
+                 Legend(entries) + html::TimelineSection(records));
 }
 
 std::string VersionsBlock(const Json& run, const std::vector<Json>& records) {
@@ -365,12 +385,13 @@
   // VersionsSection returns empty when no record has a version to count, and then the whole
   // section is left out.
   if (chart.empty()) return "";
-  return "<section id=\"versions\"><h2>Module versions</h2>"
-         "<ul class=\"legend\"><li><i class=\"before\"></i>before</li>"
-         "<li><i class=\"after\"></i>after: read after the update, or as "
-         "read before when the module was left as it was</li></ul>"
-         "<div class=\"scroll\">" +
-         chart + "</div></section>";
+  const std::string legend =
+      Legend(LegendEntry("before", "before") +
+             LegendEntry("after",
+                         "after: read after the update, or as read before "
+                         "when the module was left as it was"));
+  return Section("versions", "Module versions",
+                 legend + "<div class=\"scroll\">" + chart + "</div>");
 }
 
 }  // namespace
